Dragging an image gadget cannot be noticed by the program today. Its window procedure reports a left release as a click, however far the pointer has travelled, and reports nothing while the pointer moves, although the platform layer already has a drag-start notification. A left press on an image that moves a few pixels with the button held should report the start of a drag, once per press, and the release that ends that drag should no longer count as a click. Plain clicks, small jitters, double-clicks and hyperlinks should behave as they do now.

`ControlProc` is where a control's own mouse messages become notifications. For the left button it handles `kPlatLButtonUp`, which sends `kPlatNotifyClick` for images and hyperlinks, and `kPlatLButtonDblClk`, which sends `kPlatNotifyDoubleClick` for images. It has no case for `kPlatLButtonDown` or `kPlatMouseMove`, so both fall through to `default` and are dropped. The procedure therefore has no idea where a press began or whether the pointer moved before the release.

That is awkward because the vocabulary for drags already exists. `platform/controls.h` declares `kPlatNotifyDragStart` with the value 14002, next to the focus codes that this procedure does send. The header also says that `PlatCtl_Notify` is meant for actions the window procedure sees itself, and a drag on an image is exactly such an action. A program that wants to let the user pull a picture out of a window has nothing to react to until the release, and then it is told about a click.

Take a press at (20, 30), a move to (22, 31), a move to (25, 31) and a release at (60, 40), all with the left button held until the release. Under the present lines the press and both moves produce nothing, and the release produces `kPlatNotifyClick`, which is 0. Under the new lines the first move is 2 pixels across and 1 down, so it stays quiet. The second move is 5 pixels across, so it sends 14002, and the release sends nothing.

A release without that much travel must keep its meaning. A press at (20, 30) followed by a move to (22, 31) and a release there still gives one click, because the travel never reaches `kDragDistance`. I set that constant to 4 and compare each axis separately, so 3 pixels is still a click and 4 pixels in any of the four directions is a drag. `PlatMetric` offers only the two edge metrics, so there is no system drag distance to ask for, and 4 matches the usual Win32 default.

The gesture needs memory between messages, and the procedure is a plain function shared by every control window. A file-level variable would be the shortest answer, but it would have to record which window it belongs to and could outlive that window. `GadgetRecord::kindData` belongs to the kind and its free handler, so borrowing it here would collide with that ownership. The platform layer already provides named integer properties per window that read as 0 when unset, and that suits this well: a fresh window starts in `kPressNone` without any set-up.

I keep three properties: the state and the two press coordinates. The state is `kPressNone`, `kPressHeld` or `kPressDragged`. `PressBegin` records the position and sets `kPressHeld`, `PressMove` answers true for the single move that crosses the distance, and `PressEnd` clears the state and says whether the press had become a drag. Because `PressMove` leaves `kPressHeld` when it reports, later moves of the same press cannot report again.

Order matters around the notification. `PlatCtl_Notify` probably leads quite directly to program code, and a handler might free the gadget or open a dialog. For that reason the helpers store the new state before the notification goes out, and the procedure touches no property of the window afterwards. The header promises that using a destroyed window is harmless, but not depending on that here costs nothing.

A release can also go missing, for instance when another window takes the mouse in the middle of a press. `PlatMessage::buttons` tells which buttons are held after the message, so a move without `kPlatButtonLeft` resets the state instead of starting a drag nobody is making. A release that arrives without a recorded press still reports a click, because `PressEnd` returns false for `kPressNone`. Code that sends a lone `kPlatLButtonUp` to an image therefore sees what it sees today.

The double-click deserves a decision of its own. Its second press arrives as `kPlatLButtonDblClk`, and I do not let it begin a drag, since the user has already been told about a double-click and the release after it reports a click today. Calling `PressEnd` there also discards a press whose release was lost, so later moves are not measured against an old position. The double-click notification itself goes out as before.

Only `PlatControlKind::kImage` begins a press. Hyperlinks share the click case through `clickKind`, but nothing ever sets `kPressHeld` on them, so `PressEnd` returns false and their click stays. I leave them out deliberately: a link is there to be followed, and losing its click to a slightly sloppy release would be a regression. The right-button cases need no change either, because the gesture concerns the left button alone.

Two effects are visible to existing programs. A handler bound to any sub-type of an image gadget now also gets the 14002 event, and an image that is pressed, pulled 4 pixels or more and released no longer delivers a click. The second is wanted, since otherwise a program would start a drag and then also run its click action. One thing still has to be checked on the platform side: moves that leave a small image during a press must keep arriving. That probably holds with the Qt binding, which normally keeps the mouse with the pressed widget, and I would rather not take the capture explicitly from here.

A test should send messages to an image control through `Plat_Send` and record the sub-types. It should pin a press, a 3-pixel move and a release as one click, and the same sequence with 4 pixels, also to the left and upwards, as one drag start and no click. It should further cover several moves after the threshold, which report once, a move with no button held, which reports nothing, and a double-click followed by a long move, which starts no drag. The same long pull on a hyperlink must still end in its click.

@@ -3,17 +3,66 @@
  * size queries to that window. CtlMake creates a child of the current gadget list, so a list must
  * already be open or it returns 0; it then registers the window with the gadget registry and shows
  * it. ControlProc, given to every control window, turns focus, mouse and resize messages into
- * notifications, each only for the control kinds that report it. CtlFree pairs with registration
- * by forgetting the gadget's list before destroying the window.
+ * notifications, each only for the control kinds that report it; a left press on an image that
+ * moves far enough is reported as the start of a drag instead of a click. CtlFree pairs with
+ * registration by forgetting the gadget's list before destroying the window.
  */
 #include "controls/control_common.h"
+
+#include <cstdlib>
 
 #include "runtime/system/event.h"
 
 namespace {
 
+// The left press on an image control, kept as properties of its window. An unset property reads
+// as 0, so a new window starts with kPressNone.
+constexpr char kPressStateProperty[] = "KX_PressState";
+constexpr char kPressXProperty[] = "KX_PressX";
+constexpr char kPressYProperty[] = "KX_PressY";
+
+enum PressState : std::intptr_t {
+  kPressNone = 0,
+  kPressHeld = 1,     // button down, not moved far enough yet
+  kPressDragged = 2,  // the drag has been reported
+};
+
+// Pixels the pointer travels from the press, on either axis, before it counts as a drag.
+constexpr int kDragDistance = 4;
+
+void PressBegin(const PlatMessage& m) {
+  Plat_SetProperty(m.window, kPressXProperty, m.x);
+  Plat_SetProperty(m.window, kPressYProperty, m.y);
+  Plat_SetProperty(m.window, kPressStateProperty, kPressHeld);
+}
+
+// True only for the move that turns a held press into a drag.
+bool PressMove(const PlatMessage& m) {
+  const std::intptr_t state = Plat_GetProperty(m.window, kPressStateProperty);
+  if (state == kPressNone) return false;
+  if ((m.buttons & kPlatButtonLeft) == 0) {
+    // The release never reached this window; the press is over all the same.
+    Plat_SetProperty(m.window, kPressStateProperty, kPressNone);
+    return false;
+  }
+  if (state != kPressHeld) return false;
+  const std::intptr_t dx = m.x - Plat_GetProperty(m.window, kPressXProperty);
+  const std::intptr_t dy = m.y - Plat_GetProperty(m.window, kPressYProperty);
+  if (std::abs(dx) < kDragDistance && std::abs(dy) < kDragDistance) return false;
+  Plat_SetProperty(m.window, kPressStateProperty, kPressDragged);
+  return true;
+}
+
+// Forgets the press; true when it had become a drag.
+bool PressEnd(PlatWindow window) {
+  const bool dragged = Plat_GetProperty(window, kPressStateProperty) == kPressDragged;
+  Plat_SetProperty(window, kPressStateProperty, kPressNone);
+  return dragged;
+}
+
 // User actions the control's own window procedure sees become notifications
-// for the kinds that report them.
+// for the kinds that report them. The press state is always stored before a
+// notification goes out, since a handler may free the gadget.
 std::intptr_t ControlProc(const PlatMessage& m, void*) {
   // The window's control kind decides which messages become notifications; every path returns 0.
   const PlatControlKind kind = PlatCtl_Kind(m.window);
@@ -26,17 +75,30 @@
       if (focusKind)
         PlatCtl_Notify(m.window, m.id == kPlatSetFocus ? kPlatNotifyFocus : kPlatNotifyLostFocus);
       break;
+    case kPlatLButtonDown:
+      if (kind == PlatControlKind::kImage) PressBegin(m);
+      break;
     case kPlatLButtonUp:
-      if (clickKind) PlatCtl_Notify(m.window, kPlatNotifyClick);
+      // The release that ends a drag is not a click. Hyperlinks never begin a press, so theirs
+      // always is.
+      if (clickKind && !PressEnd(m.window)) PlatCtl_Notify(m.window, kPlatNotifyClick);
       break;
     case kPlatRButtonUp:
       if (kind == PlatControlKind::kImage) PlatCtl_Notify(m.window, kPlatNotifyRightClick);
       break;
     case kPlatLButtonDblClk:
-      if (kind == PlatControlKind::kImage) PlatCtl_Notify(m.window, kPlatNotifyDoubleClick);
+      if (kind == PlatControlKind::kImage) {
+        // The second press belongs to the double-click and starts no drag.
+        PressEnd(m.window);
+        PlatCtl_Notify(m.window, kPlatNotifyDoubleClick);
+      }
       break;
     case kPlatRButtonDblClk:
       if (kind == PlatControlKind::kImage) PlatCtl_Notify(m.window, kPlatNotifyRightDoubleClick);
+      break;
+    case kPlatMouseMove:
+      if (kind == PlatControlKind::kImage && PressMove(m))
+        PlatCtl_Notify(m.window, kPlatNotifyDragStart);
       break;
     case kPlatSize:
       // Containers report their new size (a splitter's panes rely on it).
